The tests check where the argument text starts and which argument texts select Silent, but none of them follows a whole command line through to its run mode. A folder such as Demo-S in the program's path must not start a silent uninstall by itself. Please cover whole command lines, with quoted and unquoted names and with code pages 1252 and 932.

The opening comment states the present scope: where the argument text starts, and which argument texts select Silent. The ParseRunMode test follows that split, because it passes c.argumentText straight to ParseRunMode and compares the result with c.mode. What a user depends on is the combination: SkipProgramName finds the text, ParseRunMode reads it, and the result is Interactive or Silent. No check states that result for a complete command line. The mode probably decides whether the uninstaller asks before it removes anything, so the combination deserves its own cases.

The main risk is a path that looks like a switch. Take the quoted name "C:\Apps\Demo-S\Uninstall.exe" with nothing after it. SkipProgramName should leave an empty argument text, so the mode is Interactive. If the name reached ParseRunMode, there would be no "/" in it, the first "-" would be followed by S, and the answer would be Silent. Today the mode for that command line is not asserted anywhere; the new table expects Interactive. The same name followed by /S must give Silent, and followed by /x it must give Interactive, since the "/" decides before any "-" is considered.

I chain the two functions in a separate table instead of adding rows to the existing ParseRunMode cases. Those rows hold argument texts only, and ParseRunMode takes no WindowsOps, so they have no place for a code page. The new test creates a sim::Machine for each row, sets the code pages, and passes the result of SkipProgramName directly to ParseRunMode. Each row has a short description that is printed on failure, because the raw command lines are hard to tell apart.

The code page matters to the mode as well as to the position. In one pair of rows the bytes are identical: an opening quote, C:\, the byte 0x95, a quote, -s and a final quote. In code page 932, 0x95 is a lead byte and takes the following quote with it, so the name runs to the last quote, the argument text is empty and the mode is Interactive. In 1252 the name ends at the quote after 0x95, the argument text is -s followed by a quote, and the mode is Silent. An unterminated quote is another edge: it takes a later /S into the name, which gives Interactive.

Unquoted names need care, because one result looks surprising. C:\Apps\Demo-S\Uninstall.exe has no blank, so the whole line is the name and the mode is Interactive. C:\Program Files\Demo-Setup\Uninst.exe ends its name at the blank, and the rest contains -S, so the mode is Silent. That follows from the documented rules of both functions, so I pin it as it is and say so in a comment. The opening comment also has to mention whole command lines, or it would describe the tests incompletely. No production code needs to change.

@@ -1,4 +1,5 @@
-// Where the argument text starts, and which argument texts select Silent.
+// Where the argument text starts, which argument texts select Silent, and
+// which mode a whole command line gives.
 #include "uninstall/command_line.h"
 
 #include <gtest/gtest.h>
@@ -85,4 +86,37 @@
   }
 }
 
+struct WholeLineCase {
+  const char* what;
+  UINT ansiCodePage;
+  const char* commandLine;
+  RunMode mode;
+};
+
+const WholeLineCase kWholeLineCases[] = {
+    {"a -S in the quoted name is no switch", 1252,
+     "\"C:\\Apps\\Demo-S\\Uninstall.exe\"", Interactive},
+    {"a switch after such a name", 1252, "\"C:\\Apps\\Demo-S\\Uninstall.exe\" /S", Silent},
+    {"another switch after such a name", 1252,
+     "\"C:\\Apps\\Demo-S\\Uninstall.exe\" /x", Interactive},
+    {"an unterminated quote takes the switch along", 1252, "\"C:\\Apps /S", Interactive},
+    {"a -S in an unquoted name without a blank", 1252,
+     "C:\\Apps\\Demo-S\\Uninstall.exe", Interactive},
+    // The name ends at the blank, so the rest of the path counts as arguments.
+    {"a -S after the blank in an unquoted name", 1252,
+     "C:\\Program Files\\Demo-Setup\\Uninst.exe", Silent},
+    // The same bytes: only in 932 does the name run on to the last quote.
+    {"lead byte keeps -s in the name (932)", 932, "\"C:\\\x95\"-s\"", Interactive},
+    {"no lead byte, -s follows the name (1252)", 1252, "\"C:\\\x95\"-s\"", Silent},
+};
+
+TEST(WholeCommandLine, GivesTheRunMode) {
+  for (const WholeLineCase& c : kWholeLineCases) {
+    sim::Machine machine;
+    machine.SetCodePages(c.ansiCodePage, c.ansiCodePage == 932 ? 932 : 850);
+    const char* args = SkipProgramName(sim::Machine::Ops(), c.commandLine);
+    EXPECT_EQ(ParseRunMode(args), c.mode) << c.what;
+  }
+}
+
 }  // namespace
